When the host fails without sending an error text, the securities view gives no sign of it, whether the query, the deletion of earlier statement rows, a row of the import or the comparison failed. For the comparison it is worse: the view carries on as if the comparison had completed, although the grid still holds only the own figures. The same happens when the comparison succeeds but returns no figures. The user must be told of every one of these failures, and a comparison without figures must leave the grid, its layout and the import button as they were.

The view learns about host failures in two ways: from the negative result of CallHost and from the error text that comes with it. At the moment the second one decides what the user sees. ShowHostError shows nothing when the text is empty, and the gateway allows exactly that case: a negative result may carry an empty message when the host has nothing to say. A failure without text is therefore a legitimate answer, and the view has to handle it.

For the query, the deletion and the import of single rows, the consequence is silence. Each of these calls goes to ShowHostError and returns. Suppose the third record of a statement is refused with -1 and an empty text. The loop stops, nothing explains why, and the user has no hint that only two records were accepted. The control flow there is right; only the message is missing.

The comparison is the real logic error. Once the comparison has been called, BtnImportClick returns early only when the result is negative and the error text is not empty. With -1 and an empty text, that condition is false, the block for result >= 0 is skipped, and execution still reaches BtnImport->SetEnabled(false) and DiffCheckClick(nullptr). The button state is what this file uses to tell the stages apart, so from then on a failed comparison counts as a completed one.

With DiffCheck checked, the damage goes further. With rows in the dataset, DiffCheckClick returns early only while the button is enabled, and the button has just been disabled, so the difference filter goes onto rows that are still the own figures. Their difference fields are probably all zero or empty at that stage, in which case every row disappears. The user then sees an empty grid after a failure that was never announced, and may well read it as a reconciliation without differences.

A second path leads to the same confusion. AnswerRecordset returns nullptr when no recordset came back or when it cannot tell its record count. With a result of 0 and such an answer, the present code skips SetRecordset but still calls SetDbField(2). The own figures then stand in the comparison layout, with the button disabled. That looks like a finished reconciliation, although no comparison figures ever arrived.

I make the comparison step pass through two checks before it touches anything. A negative result is reported and returns, whatever the error text holds. After that I fetch the recordset, and a null one is reported and returns as well. Only then do SetRecordset, SetAmountFormats, SetDbField(2) and the disabling of the button follow. For -1 with an empty text the user now reads "财务证券对账失败，系统未返回错误原因", the layout is unchanged and the button stays enabled. For 0 without a recordset the message says that the reconciliation returned no result and asks for a new query and import.

Asking for a new query is correct, because an import that got past the deletion of earlier rows clears OwnDataQueried even when it succeeds. An enabled button after a failed comparison therefore does not allow an import without a query. It is also the state the view already has when the comparison fails with a text, so both kinds of failure now end alike. Running the comparison again without a new import would be a different workflow, and I do not introduce it.

For the messages I add one small helper in the unnamed namespace, ReportFailure. It passes a non-empty host text on to ShowHostError, so those messages keep their wording and captions. Otherwise it shows a short description of the failed step followed by a fixed ending. Changing ShowHostError itself would be the obvious alternative, but its contract says that it shows nothing for an empty text, and it is shared by both reconciliation views. It also does not know which step failed, so its wording could only be vague.

The description differs per call because the user needs to know how far things got. The query uses its own caption as the description, and the deletion speaks of clearing the earlier statement data. The row import names the record, so the example above gives "导入对账单第3行失败，系统未返回错误原因". That number is the same count that is sent to the host, and the control character message already uses it in the same wording, so the two read consistently.

For the comparison I keep kQueryCaption as the caption, although it names the query rather than the comparison. The message with a host text already appears under it, and changing a caption is not part of this problem. The message for a missing result uses it too, so that everything the comparison step reports looks the same.

Two cases must not change. A comparison that returns a recordset with zero rows still has a recordset, so it counts as completed and the layout switches as before. A malformed answer makes AnswerRecordset raise EParseError, and that error still leaves the handler before the grid or the button is touched. The comment in DiffCheckClick and the one at the top also need a word, because the disabled button now stands for something definite: the grid took the figures of a comparison.

Tests should pin the comparison first. With DiffCheck checked and a result of -1 with an empty text, I expect one message, BtnImport still enabled, the filter off and the own-figures layout. A result of 0 with an empty answer should give the same state with the other message. Then one test each for the query, the deletion and a refused row with empty texts, checking that exactly one message appears, and one with a host text, checking that it is shown unaltered.

@@ -4,8 +4,9 @@
  * comparison then takes the place of the figures in the grid. OwnDataQueried lets an import start
  * only after a query, and an import that got past the deletion of earlier rows clears it, whether
  * it succeeds or not. The import button's state separates the stages: the difference filter is
- * touched only while the button is disabled. Host calls go by name, and a negative result means
- * failure.
+ * touched only while the button is disabled, and an import disables it only when the comparison
+ * after it brought figures. Host calls go by name. A negative result means failure, which the user
+ * is told of in any case, in the view's own words when the host sends no error text.
  */
 #include "module/securities/qvAsComp_Zq.h"
 
@@ -25,6 +26,21 @@
 const String kDiffFilter = "en_cb_ce <> 0 or  en_gzzz_ce <> 0 or en_lxgx_ce <> 0 ";
 
 const TViewDesign kDesign{"AsCompZqFrm", 1086, 586, "选择日期", 549, kReportName, "qvAsComp_Zqdz"};
+
+// Follows the name of the failed step when the host gives no reason.
+const String kNoReason = "失败，系统未返回错误原因";
+// The import has used up the query by then, so the way on starts with a new one.
+const String kNoComparison = "财务证券对账没有返回结果，请重新查询后再导入对账单";
+
+// Tells the user that a host call failed: with the host's error text, or, when that is empty, with
+// `step`, the words for what was being done. ShowHostError alone would show nothing then.
+void ReportFailure(const WideString& error, const String& caption, const String& step) {
+    if (error.IsEmpty()) {
+        ViewMessage(step + kNoReason, caption);
+        return;
+    }
+    ShowHostError(error, caption);
+}
 }  // namespace
 
 TAsCompZqFrm::TAsCompZqFrm(TComponent* owner) : TAsCompViewFrm(owner, kDesign) {
@@ -55,7 +71,7 @@
     Variant answer;
     WideString error;
     if (CallHost("Rpt_lqxtcwdzzq", params, answer, error) < 0) {
-        ShowHostError(error, kQueryCaption);
+        ReportFailure(error, kQueryCaption, kQueryCaption);
         return;
     }
     if (_RecordsetPtr rs = AnswerRecordset(answer)) {
@@ -116,7 +132,8 @@
     // Counted without the filter: a filter that hides every row must still be undone.
     if (!HoldsRows(ADODataSet1)) return;
     // An enabled button means that no comparison has been completed since the last query, so there
-    // are no differences to filter by.
+    // are no differences to filter by. A comparison that failed or brought no figures leaves the
+    // button enabled.
     if (BtnImport->Enabled()) return;
     if (DiffCheck->Checked()) {
         // With the filter off, SetFilter only stores the text, so the rows are evaluated at most
@@ -148,7 +165,7 @@
     // The host drops its earlier statement rows first, so that the rows sent below do not mix with
     // those of a previous or broken-off import.
     if (CallHost("Delete_lqxtcwdzzqeas", "", answer, error) < 0) {
-        ShowHostError(error, kStepCaption);
+        ReportFailure(error, kStepCaption, "清除原有对账单数据");
         return false;
     }
     ShowWaitForm("导入对账单数据开始，请稍候...");
@@ -206,7 +223,9 @@
                 }
                 params += "/>";
                 if (CallHost("Insert_lqxtcwdzzqeas", params, answer, error) < 0) {
-                    ShowHostError(error, kImportCaption);
+                    // The records before this one are already with the host, so the message says
+                    // how far the import got.
+                    ReportFailure(error, kImportCaption, "导入对账单第" + IntToStr(row) + "行");
                     return;
                 }
                 ADOExcel->Next();
@@ -226,18 +245,21 @@
     if (!ImportDzd()) return;
     Variant answer;
     WideString error;
-    const int result = CallHost("Compare_lqxtcwdz", "", answer, error);
-    if (result < 0 && !error.IsEmpty()) {
-        ViewMessage(error.ToUtf8(), kQueryCaption);
-        return;
-    }
-    if (result >= 0) {
-        if (_RecordsetPtr rs = AnswerRecordset(answer)) {
-            ADODataSet1->SetRecordset(rs);
-            SetAmountFormats(ADODataSet1, kZqMeasures);
-        }
-        SetDbField(2);
-    }
+    // Until the comparison's figures are there, the grid holds the own figures. Each return below
+    // therefore leaves the layout and the button as the query set them.
+    if (CallHost("Compare_lqxtcwdz", "", answer, error) < 0) {
+        ReportFailure(error, kQueryCaption, kStepCaption);
+        return;
+    }
+    const _RecordsetPtr rs = AnswerRecordset(answer);
+    if (!rs) {
+        // The comparison layout over the own figures would pass for a finished reconciliation.
+        ViewMessage(kNoComparison, kQueryCaption);
+        return;
+    }
+    ADODataSet1->SetRecordset(rs);
+    SetAmountFormats(ADODataSet1, kZqMeasures);
+    SetDbField(2);
     // Must come before DiffCheckClick, which does nothing while the button is enabled. That call
     // then filters the comparison if the box is already checked.
     BtnImport->SetEnabled(false);
